The serial link can run an exchange with a request that is built each time it is written, so that a request carrying the time carries the time it leaves at. The link tests only ever hand it finished bytes, so a link that built the request once and repeated it would still pass. Please cover built requests: a fresh one for the first send and each re-send, none built before a slow meter's late answers are in, and none built when no request goes out because the port is closed or gone. The existing checks must stay.

The serial link offers two forms of Uart::exchange. One takes a finished QByteArray, and the other takes a Uart::RequestBuilder, a function that returns the bytes. The header promises that the builder runs each time the request is written, re-sends included, and only once the answers the port still owes are in. That promise is what lets a set-clock request carry the moment at which it leaves.

The link tests do not touch the second form. vanishDuringExchange passes opmRecordRequest(1), exchangeWithoutOpenPort passes devTypeRequest(), and meterGoneWhileLateAnswersAreAwaited goes through takeRecord, which passes finished bytes as well. With finished bytes, a request built once and a request built three times look the same at the meter. A link that called the builder once at the top of the exchange and repeated the result would therefore satisfy these tests.

The mistake would matter most with a slow meter. An exchange may wait for seconds before it writes, because earlier re-sent requests are still being answered. A request built before that wait would carry a time that is already old when it leaves, and nothing in the answer would show it. I want the tests to pin down when the builder runs as well as how often.

I could test this with real set-clock requests, since protocol.h has setDateTimeRequest for a QDateTime. However, that request holds whole seconds, and two sends about 100 ms apart would usually carry identical bytes. A repeated build could then not be told from a repeated buffer without making the test wait longer or depend on a second boundary. Record requests with a rising index differ on every build and need no clock arithmetic.

So I use a small helper, BuiltRequests, next to HeldOutput. Its builder returns opmRecordRequest for the next index on each call, and it keeps the bytes and the elapsed time of every build. Its take() reports the outcome as takeRecord does: the record's name, or "result" and the number of the ParseResult. This keeps the expected values in the same form as elsewhere in the tests. A second helper, sentRecordRequests, gives the bytes of the record requests that the meter logged, so that what was built can be compared with what arrived.

The first new test, requestIsBuiltForEachSend, leaves a given number of the first sends unanswered by making the meter silent on those record indexes. With none unanswered, the expected outcome is R1 and one build. With two unanswered, the exchange asks for records 1, 2 and 3 in turn, and only the third request is answered, so the result must be R3. With three unanswered, the result is "result 0", which is Incomplete, after three builds.

The row with two unanswered sends shows the gain. If the link built once and repeated the bytes, BuiltRequests would hold one entry for index 1, and the expected three builds would fail at once. With finished bytes for record 1, the three sends are identical by design and there is nothing to detect. In every row the bytes received by the meter must equal the bytes built, in the same order, so a builder that is called without its result being sent fails too.

I leave out a row in which only the first send is lost. The second send has a short read behind it, about 100 ms, and a loaded machine could stretch the answer past it and draw a third send. An exact count there could fail without any fault in the link. The last send has a longer wait behind it, which makes the row with two lost sends the steadier one.

Counting is not enough by itself, because three requests could be built together before the first write. For the rows with three sends, I also compare the build times. The second build must come at least 650 ms after the first, and the third at least 90 ms after the second. The existing re-send test already uses that 90 ms bound for the arrival times at the meter, so I am not introducing a tighter timing assumption.

The second new test, requestIsBuiltOnceLateAnswersAreIn, deals with the wait before the write. The meter takes 1000 ms over each request for record 1 and answers queued requests in turn. The helper's clock starts before the first exchange. If record 1 is sent three times, the last answer is due about 3000 ms after the first send, so the request for record 2 must not be built before 2950 ms, which leaves 50 ms of slack. A request built on entry to the second exchange would be built at about 1000 ms and would fail.

The number of sends in that test can vary with the load on the machine. I therefore do not fix it at three, but count the requests for index 1 in the meter's log and derive the bound from the count. Fewer sends give a proportionally lower bound, and the check stays right. The exchange must still return R2, build exactly once, and send exactly the bytes it built after those for record 1.

The remaining cases are those in which no request may be built. In meterGoneWhileLateAnswersAreAwaited, the port is gone before anything is written. I give that test two rows, one with finished bytes and one with a builder, instead of running both exchanges in one case. A second exchange on the same dead port would start from a different state of owed answers, whereas separate rows give both forms the same start. The checks on "result 0", the writes and the write buffer stay, and the builder must not have been called.

vanishDuringExchange gets a second column for the same reason, so each way of losing the port runs with both forms. There one write has gone out before the loss is noticed, so the builder must have run exactly once. Under the finished form the helper is unused and its list stays empty. In exchangeWithoutOpenPort, I repeat the exchange with a builder both before a port is opened and after closePort(false). The frame's buffer must still hold 3f02 each time, and nothing may have been built.

No existing expectation is loosened: the finished-bytes rows keep their names and their checks. The cost is running time, because the three-send rows and the late-answer test wait for real intervals, as the neighbouring tests do. Nothing outside the tests changes. All the expectations rest on the contract stated for Uart::exchange, and I expect the link to satisfy them as it stands, which still has to be confirmed by running the tests.

@@ -45,10 +45,14 @@
     void exchange_data();
     void exchange();
     void silentMeterGetsTwoResends();
+    void requestIsBuiltForEachSend_data();
+    void requestIsBuiltForEachSend();
     void slowAnswerIsTakenOnce_data();
     void slowAnswerIsTakenOnce();
     void answersAfterGivingUpAreDropped_data();
     void answersAfterGivingUpAreDropped();
+    void requestIsBuiltOnceLateAnswersAreIn();
+    void meterGoneWhileLateAnswersAreAwaited_data();
     void meterGoneWhileLateAnswersAreAwaited();
     void lateAnswersStayWithTheirMeter_data();
     void lateAnswersStayWithTheirMeter();
@@ -121,6 +125,46 @@
     const int terminal;
     std::thread holder;
 };
+
+// Record requests built when an exchange asks for them: the first for `firstIndex`, each one
+// after it for the next index, so that no two are alike.
+class BuiltRequests
+{
+public:
+    explicit BuiltRequests(int firstIndex) : nextIndex(firstIndex) { clock.start(); }
+
+    Uart::RequestBuilder builder()
+    {
+        return [this] {
+            atMs.append(clock.elapsed());
+            bytes.append(opmRecordRequest(nextIndex++));
+            return bytes.last();
+        };
+    }
+    // Runs an exchange with these requests; tells its outcome as takeRecord does.
+    QString take()
+    {
+        OpmValueFrame frame;
+        const ParseResult r = Uart::exchange(builder(), &frame);
+        return r == DataFrame ? frame.record.name : QStringLiteral("result %1").arg(r);
+    }
+
+    QList<QByteArray> bytes; // every request built, in order
+    QList<qint64> atMs;      // when each was built, since this object was made
+
+private:
+    QElapsedTimer clock;
+    int nextIndex;
+};
+
+// The record requests as the meter received them, re-sends included.
+QList<QByteArray> sentRecordRequests(const VirtualMeter *meter)
+{
+    QList<QByteArray> sent;
+    for (const MeterRequest &r : recordRequests(meter))
+        sent.append(r.bytes);
+    return sent;
+}
 
 } // namespace
 
@@ -375,6 +419,44 @@
     QVERIFY2(requests.at(2).atMs - requests.at(1).atMs >= 90, "second re-send came too early");
 }
 
+void UartTest::requestIsBuiltForEachSend_data()
+{
+    QTest::addColumn<int>("unanswered"); // how many of the first sends get no answer
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("sends");
+
+    QTest::newRow("answered at once") << 0 << QStringLiteral("R1") << 1;
+    QTest::newRow("only the last re-send answered") << 2 << QStringLiteral("R3") << 3;
+    QTest::newRow("never answered") << 3 << QStringLiteral("result 0") << 3;
+}
+
+// A request given as a builder is built anew for every send, when that send goes out.
+void UartTest::requestIsBuiltForEachSend()
+{
+    QFETCH(int, unanswered);
+    QFETCH(QString, taken);
+    QFETCH(int, sends);
+
+    QList<MeterFault> faults;
+    for (int i = 1; i <= unanswered; ++i) {
+        MeterFault silent;
+        silent.record = i;
+        silent.silent = true;
+        faults << silent;
+    }
+    VirtualMeter *meter = fixture->addMeter(QStringLiteral("m"), recordsWithFaults(3, BusyBehaviour::Queue, faults));
+    connectTo(QStringLiteral("m"));
+
+    BuiltRequests requests(1);
+    QCOMPARE(requests.take(), taken);
+    QCOMPARE(requests.bytes.size(), sends);
+    QCOMPARE(sentRecordRequests(meter), requests.bytes);
+    if (sends == 3) {
+        QVERIFY2(requests.atMs.at(1) - requests.atMs.at(0) >= 650, "first re-send was built too early");
+        QVERIFY2(requests.atMs.at(2) - requests.atMs.at(1) >= 90, "second re-send was built too early");
+    }
+}
+
 void UartTest::slowAnswerIsTakenOnce_data()
 {
     SlowMeter::addLatencyRows();
@@ -433,17 +515,46 @@
     QCOMPARE(takeRecord(2), QStringLiteral("R2"));
 }
 
+// The meter answers every send of the first request in turn, each after the same delay. The
+// next request is built only when the last of those answers is in, not when its exchange starts.
+void UartTest::requestIsBuiltOnceLateAnswersAreIn()
+{
+    constexpr int DelayMs = 1000;
+    VirtualMeter *meter = fixture->addMeter(QStringLiteral("m"), recordsWithFault(2, BusyBehaviour::Queue, slowRecord(1, DelayMs, 3)));
+    connectTo(QStringLiteral("m"));
+
+    BuiltRequests next(2); // its clock starts before the first request goes out
+    QCOMPARE(takeRecord(1), QStringLiteral("R1"));
+    QCOMPARE(next.take(), QStringLiteral("R2"));
+
+    QCOMPARE(next.bytes.size(), 1);
+    const int slowSends = indexesAsked(meter).count(1);
+    QCOMPARE(sentRecordRequests(meter).mid(slowSends), next.bytes);
+    QVERIFY2(next.atMs.first() >= slowSends * DelayMs - 50, "built while answers were still owed");
+}
+
+void UartTest::meterGoneWhileLateAnswersAreAwaited_data()
+{
+    QTest::addColumn<bool>("built");
+    QTest::newRow("finished request") << false;
+    QTest::newRow("request built when written") << true;
+}
+
 // The meter is unplugged after it answered a re-sent request's first send: the next exchange,
-// waiting for the late answers, finds the port gone and ends without writing.
+// waiting for the late answers, finds the port gone and ends without building or writing.
 void UartTest::meterGoneWhileLateAnswersAreAwaited()
 {
+    QFETCH(bool, built);
+
     VirtualMeter *meter = fixture->addMeter(QStringLiteral("m"), recordsWithFault(2, BusyBehaviour::Queue, slowRecord(1, 1000, 3)));
     connectTo(QStringLiteral("m"));
 
     QCOMPARE(takeRecord(1), QStringLiteral("R1"));
     meter->vanish();
     QSignalSpy writes(Uart::port, &QSerialPort::bytesWritten);
-    QCOMPARE(takeRecord(2), QStringLiteral("result 0"));
+    BuiltRequests next(2);
+    QCOMPARE(built ? next.take() : takeRecord(2), QStringLiteral("result 0"));
+    QVERIFY(next.bytes.isEmpty());
     QCOMPARE(writes.size(), 0);
     QCOMPARE(Uart::port->bytesToWrite(), 0);
 }
@@ -567,13 +678,17 @@
 void UartTest::vanishDuringExchange_data()
 {
     QTest::addColumn<bool>("closeTerminal");
-    QTest::newRow("pseudo-terminal closed") << true;
-    QTest::newRow("device path removed") << false;
+    QTest::addColumn<bool>("built");
+    QTest::newRow("pseudo-terminal closed") << true << false;
+    QTest::newRow("device path removed") << false << false;
+    QTest::newRow("pseudo-terminal closed, request built when written") << true << true;
+    QTest::newRow("device path removed, request built when written") << false << true;
 }
 
 void UartTest::vanishDuringExchange()
 {
     QFETCH(bool, closeTerminal);
+    QFETCH(bool, built);
 
     MeterFault fault = onFirstRecord();
     fault.silent = true;
@@ -586,7 +701,11 @@
 
     QSignalSpy writes(Uart::port, &QSerialPort::bytesWritten);
     OpmValueFrame frame;
-    QCOMPARE(Uart::exchange(opmRecordRequest(1), &frame), Incomplete);
+    BuiltRequests requests(1);
+    const ParseResult result = built ? Uart::exchange(requests.builder(), &frame)
+                                     : Uart::exchange(opmRecordRequest(1), &frame);
+    QCOMPARE(result, Incomplete);
+    QCOMPARE(requests.bytes.size(), built ? 1 : 0);
 
     // One write went out; a re-send would have reached the meter, or, with the terminal
     // gone, would still wait in the port's write buffer.
@@ -603,11 +722,17 @@
 
     QCOMPARE(Uart::exchange(devTypeRequest(), &frame), Incomplete);
     QCOMPARE(frame.buffer, QByteArray::fromHex("3f02"));
+    BuiltRequests requests(1);
+    QCOMPARE(Uart::exchange(requests.builder(), &frame), Incomplete);
+    QCOMPARE(frame.buffer, QByteArray::fromHex("3f02"));
 
     connectTo(QStringLiteral("m"));
     Uart::closePort(false);
     QCOMPARE(Uart::exchange(devTypeRequest(), &frame), Incomplete);
     QCOMPARE(frame.buffer, QByteArray::fromHex("3f02"));
+    QCOMPARE(Uart::exchange(requests.builder(), &frame), Incomplete);
+    QCOMPARE(frame.buffer, QByteArray::fromHex("3f02"));
+    QVERIFY(requests.bytes.isEmpty());
     QCOMPARE(meter->requestCount(), 3);
 }
 
